A TIFF page that stores its grey as min-is-white in planar samples, for example a grey plane with an alpha plane beside it, comes out of the decoder as a negative: paper is black and ink is white. Such a page should show its greys the right way round, with its transparency unchanged, because today the viewer displays a valid file with its tones reversed.

When the page is not contiguous, placeBlocks hands the planes to put.separate. For grey, where colourPlanes is 1, it passes plane(0) three times, as red, green and blue, with the alpha plane after them. The put routine therefore sees an ordinary RGB block and packs the samples as they stand. The result goes straight to placeChunk, and nothing on this path looks at whether photometric is PHOTOMETRIC_MINISWHITE. Zero means white on such a page, but it is packed as zero light, which is black. Contiguous grey does not have this problem, because libtiff converts it through a grey map that already accounts for the photometric interpretation.

An opaque white pixel shows the fault. It is stored as grey 0 with alpha 255, so the packed word is 0xff000000 and the pixel is black. A grey sample of 200 with unassociated alpha 128 gives 0x80c8c8c8, a light 200 where the file means 55. After the change the same words become 0xffffffff and 0x80373737, so the first pixel is white and the second is 55, each with its alpha intact.

I complement the three colour bytes of the packed words directly after put.separate, before placeChunk runs. Inverting the decoded plane in the buffer instead would need separate code for 8-bit and 16-bit samples, whereas the packed words are always 8 bits per channel. XOR with 0x00ffffff does the whole job and cannot touch the top byte. Inverting inside placeChunk would spread a planar-only concern over each of its alpha cases, and contiguous pages go through that function too.

The position matters for associated alpha. The packed word is meant to hold light multiplied by alpha, with zero as black, so the complement has to happen before placeChunk, which probably undoes the premultiplication. Contiguous grey is also mapped before that step, so both layouts treat the stored value alike. For unassociated alpha the order makes no difference to the result, because keepStraightColour lets the stored colour through unscaled. The condition is narrow: the page must be planar and its photometric must be PHOTOMETRIC_MINISWHITE. Planar RGB, planar CMYK and min-is-black grey keep the words they get today. The loop covers columns times count words, which is exactly what the put routine has just written for the chunk.

A test should build a planar min-is-white page with 8-bit grey and an unassociated alpha plane, and check that sample 0 comes out as 255, that sample 200 comes out as 55, and that the alpha values match the stored plane. Decoding the same 8-bit samples from a contiguous page and comparing the two pictures would pin down that the layouts agree. A planar min-is-black page should be checked beside it, to show that its greys are not inverted. A 16-bit planar case is also worth having, since it goes through a different put routine before it reaches the same words.

@@ -123,6 +123,20 @@
                     : (rgb || grey) && eightOrSixteenBits;
   if (!carried) return Alpha::None;
   return page.alpha == EXTRASAMPLE_ASSOCALPHA ? Alpha::Premultiplied : Alpha::Straight;
+}
+
+// Whether the put routine delivers the page as a negative: planar grey whose
+// zero is white.  The RGB routines it goes through take every sample for
+// light.  (Contiguous grey goes through libtiff's grey map, which knows which
+// end is white.)
+bool comesNegative(const TIFFRGBAImage& page) {
+  return !page.isContig && page.photometric == PHOTOMETRIC_MINISWHITE;
+}
+
+// Turns a negative the right way round in packed RGBA: the three colour bytes
+// of each pixel are complemented, the alpha in its top byte stays.
+void complementColour(uint32_t* rgba, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) rgba[i] ^= 0x00ffffff;
 }
 
 // libtiff premultiplies unassociated alpha through this table (alpha × 256 +
@@ -279,6 +293,9 @@
       decode.page->put.separate(decode.page, decode.rgba, left, top + r, columns, count, skip, 0, plane(0),
                                 plane(colour > 1 ? 1 : 0), plane(colour > 1 ? 2 : 0),
                                 blocks.planes > colour ? plane(colour) : nullptr);
+      // Before the chunk is placed: premultiplied colour is light times alpha,
+      // so the words must hold light when the alpha is divided out.
+      if (comesNegative(*decode.page)) complementColour(decode.rgba, size_t(columns) * count);
     }
     placeChunk(decode.rgba, columns, count, decode.alpha, decode.image, left, top + r);
   }
